makeshape works out the values of a run by overwriting the settings in State step by step. The turn period is right only because swidth has already been rounded, and sharpf is lowered by one and has to be raised again much later. A maintainer who moves one of these statements changes the shapes or leaves a wrong setting behind.

The values of a run should be derived from the fields in one place, and the repeated attempts should stand apart from the window handling. sharpf and swidth should end at the values read from the fields. The same fields and seed must still draw the same shape and leave the same state.

The present code uses State as scratch space while it prepares a run. detailfz first holds 26 minus the detail, and a few statements later the same member is multiplied by swidth, divided by 200 and floored. In between, swidth itself is replaced by its value cut to a multiple of ten. Likewise sharpf is lowered by one, and both deep and circle2 are then tested against the lowered value. None of these dependencies is stated, so the correctness of the numbers rests on the order of the statements.

The other half of the problem is the way back. keptSize saves swidth before the rounding and is written back as the last statement of the function, while sharpf is restored by adding one after the picture is painted. These are two different mechanisms for the same purpose, both far from the place where the values are changed. If someone adds an early return or drops the lowering, a wrong setting stays in State without any error.

There is also plain duplication. Once the members of State are ready, they are copied one at a time into a TraceParams, which is what traceAttempt really receives. The parameters are therefore derived twice: first into State, then from State with casts and comparisons such as circle2 == 1 and complexy == 2. I want to reverse that direction: derive the TraceParams directly from the fields, then set the State members from it.

So I add planRun, which takes the Shapes object, the clamped Fields and the number from Text4, and returns a complete TraceParams apart from ignoreHits, which belongs to the attempts. It writes nothing. Each value has one formula, and the two sizes become explicit: the hit limit uses f.size, while the turn period uses p.s, the size cut to a multiple of ten. That difference exists today but is easy to miss, so the comment above the function states it.

An example shows why it matters. Take size 209, detail 1, complexity 5 and smoothness 3. Today detailfz becomes 25, swidth becomes 200, and the turn period is 25 times 200 divided by 200, which is 25. If the rounding came later, the result would be 26.125, floored to 26. The hit limit uses 209 and comes to about 68.97; with 200 it would be 66. planRun gives the same 25 and 68.97, and now the expressions themselves say which size they use.

In the same example sharpf goes from 3 to 2, so w is 2 and both circle and deep are true. planRun gets the same result by testing p.w against 1 and 2. Comparing the truncated integer instead of the double is safe because the smoothness is clamped to at least 1, so the lowered value is never negative. A smoothness of 2.5 lowers to 1.5 and w is 1: circle is true and deep is false, exactly as the comparison on 1.5 decides today.

I considered leaving the run's values out of State altogether, which would remove the need to restore anything. However, traceAttempt and colourShape receive the whole Shapes object, and they or other code may read these members during or after the run; that would have to be checked first. So detailfz, complexy4, sharpf, swidth, complexy and circle2 still get their values before the first attempt. complexy4 also keeps the hit limit afterwards, as it does today, because nothing at the end of the function puts it back and changing that would be a separate decision.

Restoring becomes simple because f already holds both values. readFields stores the size in swidth and the smoothness in sharpf as well as returning them, so f.size equals keptSize and f.smooth equals the present sharpf plus one. The subtraction and addition of one are exact for doubles between 1 and 9, so even a fractional smoothness ends at the same value. I leave both assignments where they are now, because the form calls between them raise notices, and a listener should not find State in a different condition from today.

A scope guard would be the other obvious way to restore the two members. I decide against it because it would keep the save-and-restore pattern and only hide it, and it would also move the moment of restoring to the end of the function. Assigning from f needs no saved copy and makes clear that these members are settings that come from the fields.

The attempt loop moves to traceOutline together with the lastRun record, since attempts and closed are needed for nothing else except the decision to colour. It takes the TraceParams by value because it changes ignoreHits, so the plan in makeshape can be const. The limits are unchanged: from attempt number 20000, counted from zero, hits are ignored, and after 40000 attempts without a closed outline the function returns false. colourShape is then skipped, and the white square is kept as it is now.

Two details of order need attention. Text4 must still be read after the second readFields, because a change made while events ran has to count, so st.nsides is set there and passed to planRun. The centre is now computed before setBackColor instead of after it. That call only changes the colour of the surface, so width and height are the same at both points.

Tests should fix a seed and compare the whole of picture1 and lastRun for a few field combinations, since any change in a parameter would show there. Size 209 with detail 1 is a good case because the rounded and full sizes give different turn periods. Another case should use a smoothness of 2.5 and check that smoothLevel is 1, deepChain is false, and sharpf and swidth equal the clamped fields after the run. Callers such as the render loop and the start-up code keep calling makeshape(sh) as before.

@@ -26,6 +26,38 @@
     st.swidth = f.size;
     st.complexy2 = f.shapeComplexity;
     return f;
+}
+
+// Everything a run draws with, worked out from the fields in one go. The hit limit goes by
+// the full size, the turn period by the size cut to a multiple of ten.
+TraceParams planRun(const Shapes& sh, const Fields& f, double sides) {
+    TraceParams p;
+    p.cx = static_cast<int>(std::floor(sh.surface.width() / 2.0));
+    p.cy = static_cast<int>(std::floor(sh.surface.height() / 2.0));
+    p.s = std::floor(f.size / 10) * 10;
+    p.w = static_cast<int>(f.smooth - 1);
+    p.circle = p.w >= 1;
+    p.deep = p.w >= 2;
+    p.fancy = sh.form.checked("Option2");
+    // Only 2 and 8 change the pens; every other count draws like 4.
+    p.nsides = sides == 2 ? 2 : (sides == 8 ? 8 : 4);
+    p.turnPeriod = static_cast<int>(std::floor((26 - f.detail) * p.s / 200));
+    p.hitLimit = (f.size / 2) / 25 * (f.complexity - 1) + f.size / 4;
+    return p;
+}
+
+// Attempts until one closes; past a very large number the hit limit is dropped, and a run
+// that still finds nothing gives false, and so a blank square, rather than hanging.
+bool traceOutline(Shapes& sh, TraceParams p) {
+    bool closed = false;
+    long attempts = 0;
+    while (attempts < kMaxAttempts && !closed) {
+        p.ignoreHits = attempts >= kRelaxAfterAttempts;
+        closed = traceAttempt(sh, p) == TraceResult::Closed;
+        ++attempts;
+    }
+    sh.st.lastRun = {attempts, closed, static_cast<int>(p.s), p.w, p.deep, p.turnPeriod, p.hitLimit};
+    return closed;
 }
 
 } // namespace
@@ -62,16 +94,16 @@
 
     // Read again: a change made while events ran counts.
     const Fields f = readFields(sh);
-    st.detailfz = 26 - st.detailf;
-    st.complexy4 = (f.size / 2) / 25 * (f.complexity - 1) + f.size / 4;
-    st.sharpf = st.sharpf - 1;
-    const bool deep = st.sharpf >= 2;
-    const double keptSize = st.swidth;
-    st.swidth = std::floor(st.swidth / 10) * 10;
     st.nsides = sh.field("Text4");
-    st.complexy = form.checked("Option2") ? 2 : 1;
-    st.detailfz = std::floor(st.detailfz * st.swidth / 200);
-    st.circle2 = st.sharpf >= 1 ? 1 : 0;
+    const TraceParams p = planRun(sh, f, st.nsides);
+    // During the run the state holds the run's values; sharpf and swidth go back to what the
+    // fields gave once the picture is kept.
+    st.detailfz = p.turnPeriod;
+    st.complexy4 = p.hitLimit;
+    st.sharpf = f.smooth - 1;
+    st.swidth = p.s;
+    st.complexy = p.fancy ? 2 : 1;
+    st.circle2 = p.circle ? 1 : 0;
     st.centerf = 0;
     st.bbld = 0;
     st.hhb = 0;
@@ -82,32 +114,9 @@
     // no events in between; only the last, a white surface, can ever be seen.
     sh.surface.setBackColor(kWhite);
 
-    TraceParams p;
-    p.cx = static_cast<int>(std::floor(sh.surface.width() / 2.0));
-    p.cy = static_cast<int>(std::floor(sh.surface.height() / 2.0));
-    p.s = st.swidth;
-    p.w = static_cast<int>(st.sharpf);
-    p.circle = st.circle2 == 1;
-    p.deep = deep;
-    p.fancy = st.complexy == 2;
-    // Only 2 and 8 change the pens; every other count draws like 4.
-    p.nsides = st.nsides == 2 ? 2 : (st.nsides == 8 ? 8 : 4);
-    p.turnPeriod = static_cast<int>(st.detailfz);
-    p.hitLimit = st.complexy4;
+    if (traceOutline(sh, p)) colourShape(sh, p.cx, p.cy, p.s, p.nsides);
 
-    // Attempts until one closes; past a very large number the hit limit is dropped, and a run
-    // that still finds nothing ends with a blank square rather than hanging.
-    bool closed = false;
-    long attempts = 0;
-    while (attempts < kMaxAttempts && !closed) {
-        p.ignoreHits = attempts >= kRelaxAfterAttempts;
-        closed = traceAttempt(sh, p) == TraceResult::Closed;
-        ++attempts;
-    }
-    st.lastRun = {attempts, closed, static_cast<int>(p.s), p.w, p.deep, p.turnPeriod, p.hitLimit};
-    if (closed) colourShape(sh, p.cx, p.cy, p.s, p.nsides);
-
-    const int s = static_cast<int>(st.swidth);
+    const int s = static_cast<int>(p.s);
     sh.picture1.resize(s + 2, s + 2);
     form.resize("Picture1", s + 2, s + 2);
     sh.picture1.cls();
@@ -115,13 +124,13 @@
     if (st.ssmode == 1) blankWindow(sh, kBorder);
     st.centerf = 0;
     st.nosave = 0;
-    st.sharpf = st.sharpf + 1;
+    st.sharpf = f.smooth;
     st.bbmv = 1;
     form.setEnabled("pscreen", false);
     form.setEnabled("sscreen", true);
     if (st.ssmode == 1) form.setVisible("Picture1", true);
     form.setEnabled("Timer1", timerWasOn);
-    st.swidth = keptSize;
+    st.swidth = f.size;
 }
 
 } // namespace vx
